MdsFileOK and ChooseObsFile each spell out the same steps for asking for a file, treating a cancel and keeping the chosen name. Have those steps stated once, so the two cannot drift apart. What both functions return, store and stamp must stay the same.

MdsFileOK and ChooseObsFile both begin by returning true when their dialog spec already holds a file name. After that, both call Dialogs.OpenFileName, return false when the optional is empty, and store the chosen name in the spec's FileName. The only real difference is that MdsFileOK then sets MdsLoadTime from NowText(). The rule that a cancel leaves the spec untouched therefore exists twice, and a later change to it could easily reach only one of the two functions.

The shared part is the dialog run itself, so I move that into a small function, ChooseFile, beside Focus in the unnamed namespace. It takes the Platform and the FileDialogSpec, which is all it needs, and the class declaration stays as it is. I could instead let MdsFileOK call ChooseObsFile, but that function returns true both for a name already held and for one just chosen. MdsFileOK would still need its own check to decide whether to stamp, and a function named for observers would be handling the compiled file. Keeping the early return in each caller leaves the stamp decision plain.

Take an empty OpenMdsDialog.FileName and a user who picks day1.mds. Today the name is stored, MdsLoadTime gets the current time and the result is true. With ChooseFile the name is stored inside the helper, which returns true, and MdsFileOK then sets the stamp and returns true. If the user cancels, OpenFileName gives nothing, and in both versions the result is false with FileName still empty and MdsLoadTime unchanged. For an observer spec that already holds day1.mds, ChooseObsFile returns true without opening a dialog, before and after.

Nothing else has to change, because both member functions keep their signatures and results. A test should pin down that a cancel in MdsFileOK changes neither the name nor the load stamp, and that ChooseObsFile stores a chosen name while leaving MdsLoadTime alone.

@@ -23,6 +23,15 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Runs the open dialog of spec and keeps the chosen file's name in spec; a cancel returns false
+// with spec unchanged.
+bool ChooseFile(Platform& platform, FileDialogSpec& spec) {
+  std::optional<QString> chosen = platform.OpenFileName(spec);
+  if (!chosen) return false;
+  spec.FileName = *chosen;
+  return true;
 }
 
 }  // namespace
@@ -57,9 +66,7 @@
 // cancel returns false with nothing changed.
 bool TMainForm::MdsFileOK() {
   if (!OpenMdsDialog.FileName.isEmpty()) return true;
-  std::optional<QString> chosen = Dialogs.OpenFileName(OpenMdsDialog);
-  if (!chosen) return false;
-  OpenMdsDialog.FileName = *chosen;
+  if (!ChooseFile(Dialogs, OpenMdsDialog)) return false;
   MdsLoadTime = NowText();
   return true;
 }
@@ -67,10 +74,7 @@
 // Works like MdsFileOK for one observer's dialog, but sets no load stamp.
 bool TMainForm::ChooseObsFile(FileDialogSpec& dialog) {
   if (!dialog.FileName.isEmpty()) return true;
-  std::optional<QString> chosen = Dialogs.OpenFileName(dialog);
-  if (!chosen) return false;
-  dialog.FileName = *chosen;
-  return true;
+  return ChooseFile(Dialogs, dialog);
 }
 
 void TMainForm::AddWindowMenuItem(QAction* action) {
